When the Windows build cannot get storage for a thread's exception record, `__cxa_get_globals` aborts without a word. Whoever runs the program or the host that loaded the library cannot tell a shortage of thread-local slots from a shortage of memory. Before the program ends, its standard error should name the system call that failed and the error code. It must still abort, and successful calls must behave as today.

`__cxa_get_globals` has three ways to fail, and today they all look the same. If `slotMade` returns `TLS_OUT_OF_INDEXES`, the function calls `std::abort`. If `HeapAlloc` returns null or `TlsSetValue` returns false, a single combined condition calls `std::abort` as well. None of these paths writes anything about the cause, and the system's last error is lost with the process. This matters more in a library that is loaded into somebody else's host, because there the whole host disappears.

Aborting itself is right, and I keep it. The function is `noexcept` and supplies the record that throwing needs, so it cannot report its own failure by an exception. Returning null would probably only move the crash into the run-time, which expects a valid record. What is missing is a last line of text, so I want one helper that never returns, takes the name of the failed call and an error code, writes the line and aborts. The combined condition has to be split so that each call is named on its own.

The way the line is written needs some care, since memory may be exactly what ran out. I format it into a local array with `std::snprintf` and hand it to `WriteFile` on the standard error handle, instead of going through `stderr`, whose stream might want a buffer. The line end is written as `\r\n`, because no text-mode translation happens on that route. A host without a console may have no such handle, so null and `INVALID_HANDLE_VALUE` are both checked, and in that case the program aborts silently as before. A failed write is ignored, since there is nowhere left to report it.

The error code also needs attention. For the slot and for `TlsSetValue`, `GetLastError` has to be read directly after the failure. `HeapAlloc` is different: it does not set the last error, so reading it there would print some stale number. I pass `ERROR_NOT_ENOUGH_MEMORY` for that case, which is 8. When `HeapAlloc` returns null, the present code just aborts; afterwards standard error ends with "Fatal: no record of exceptions for this thread, HeapAlloc failed with system error 8", and then the program aborts. If the slot cannot be made and the last error is 1450, the line names `TlsAlloc` and 1450.

On success nothing changes: the saved `lastError` is still restored and the same record is returned. The comment above the function should mention the new line. A test would need a child process that uses up the thread-local slots with `TlsAlloc` before its first exception, and then throws. It should pin down that standard error names `TlsAlloc` and that the child still ends abnormally. The other two failures are hard to provoke from outside, so I would check those by reading.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/platform/platform.h"
@@ -36,21 +37,43 @@
     return expected;
 }
 
+// Ends the program for want of a record, with a line on the standard error
+// that names the system call that failed and its error code. Written by the
+// system's own call: a stream of the run-time may need memory for its buffer,
+// and memory may be what ran out. Without a standard error it only ends.
+[[noreturn]] void endWithoutRecord(const char* call, DWORD error) {
+    char text[160];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "Fatal: no record of exceptions for this thread, %s failed with system error %lu\r\n", call,
+        error);
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (length > 0 && length < static_cast<int>(sizeof text) && out != nullptr &&
+        out != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Made on the thread's first exception. Without storage for it no exception
-// can be thrown: the program ends, as the run-time's own record would end it.
+// can be thrown: the program ends, as the run-time's own record would end it,
+// after a line on the standard error that tells the cause.
 // The thread's last error stays as it was: a text may still be made from it.
 void* __cxa_get_globals() noexcept {
     const DWORD lastError = GetLastError();
     const DWORD s = slotMade();
-    if (s == TLS_OUT_OF_INDEXES) std::abort();
+    if (s == TLS_OUT_OF_INDEXES) endWithoutRecord("TlsAlloc", GetLastError());
     void* record = TlsGetValue(s);
     if (record == nullptr) {
         record = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionRecord));
-        if (record == nullptr || !TlsSetValue(s, record)) std::abort();
+        // HeapAlloc sets no last error of its own.
+        if (record == nullptr) endWithoutRecord("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
+        if (!TlsSetValue(s, record)) endWithoutRecord("TlsSetValue", GetLastError());
     }
     SetLastError(lastError);
     return record;
